The progress window of a long operation shows counters, a step message and a percentage, but nothing about time. A user who sees 25% cannot tell whether a minute or an hour is left, or how long the operation has been running.

Show the elapsed time under the message. Once enough work is done to judge by, also show roughly how much time remains. The clock should keep moving while the counters stand still and start again when the counters are restarted. The window keeps its size, so its rows may sit closer together. The percentage must not change.

The window reduces an operation to one overall figure. `Percentual()` adds up the six counters, divides the sum of the positions by the sum of the totals and rounds the result, and `Mostrar()` puts it in the caption. Nothing in that path measures time, so 25% after ten seconds and 25% after half an hour look exactly the same. For operations that block the user this is the most useful fact the window leaves out.

Two numbers answer the question: how long the operation has been running, and about how long it still needs. The first only requires a clock started at the right moment. The second follows from the clock and the share already done: if the finished part took a certain time, the rest should take that time multiplied by what is missing and divided by what is done. This assumes a steady pace, so the text has to be read as an estimate, but the caption already weighs progress in the same way.

The clock has to live somewhere. The class declaration has no member for it, and I want this to remain internal to the implementation. A file-level variable would work for the single `FrmProgresso`, but the tests also build windows of their own, and two windows would then share one clock. So I make the time row a small `QLabel` subclass that owns its `QElapsedTimer`. It is a child of the window, so each window has its own clock and it is destroyed with its window.

The window then needs a way to reach that row from its member functions. I look it up by object name with `findChild<QLabel*>` and cast it to the subclass. The search uses `QLabel` because the subclass carries no `Q_OBJECT` macro. The cast is sound because only the constructor creates a child with that name. A lookup about ten times a second among a couple of dozen children costs nothing worth caching.

The estimate needs the same two sums that `Percentual()` computes in its own loop. I move that loop into a helper that returns both, so the caption and the estimate cannot drift apart. `Percentual()` keeps its test for a total of zero or less, its division and its rounding, so 25 of 100 still gives "25%" and an empty window still gives "0%".

The simplest formula would use the current time on each refresh, and it misbehaves with slow steps. Take ten steps of a minute each. When the first step ends at 60 seconds, the estimate is 60 times 9, or 540 seconds. Thirty seconds later the counter has not moved, and the same formula gives 90 times 9, or 810 seconds, so the remaining time climbs while work is going on. I therefore remember when the sums last changed, compute the estimate from that moment and subtract the time that has passed since. At the same thirty seconds the row then says 510 seconds, which is 0:08:30.

A countdown can run out if a step takes longer than the pace so far suggests. With 1 of 10 done at 5 seconds, the estimate is 45 seconds. If no further step arrives, it reaches zero when the clock reads 50 seconds. At that point the guess has been proved wrong, so I drop it and show only "0:00:50". The next change of a counter gives a new measurement and brings the estimate back.

Early figures are the other weak spot. A measurement taken in the first moments mostly reflects start-up work, and a tiny share multiplies any error. I require the measurement to be at least 3000 ms into the operation and at least one part in a hundred to be done. The second condition also limits the estimate to 99 times the measured time, which keeps the text short enough for a narrow window. It rules out division by zero too, because a position of zero with a positive total never reaches one percent.

Here is a full example. One counter stands at 25 of 100, last changed when the clock read exactly 60,000 ms. Today the window shows "25%" in the caption and nothing about time. With the new row it also shows "0:01:00 (restam 0:03:00)", since 60 seconds times 75 divided by 25 is 180 seconds. Twenty seconds later, with no new step, the row reads "0:01:20 (restam 0:02:40)". The caption stays at "25%" throughout.

A second example tests the threshold. With 1 of 1000 done at 10 seconds, the caption rounds to "0%" and the row shows only "0:00:10", because one part in a thousand is too little to judge by. With 10 of 1000 done at 100 seconds, the share is exactly one percent and the estimate is allowed. It comes to 9900 seconds, so the row reads "0:01:40 (restam 2:45:00)".

The refresh path needs one more change. The timer handler calls `Mostrar()` only when `FPendente` is set, that is, when a figure has been written since the last refresh. A clock driven by that alone would freeze exactly when the user most wants a sign of life. In the other case the handler now refreshes just the time row. The timer still fires only while the event loop runs, so an operation that neither writes figures nor calls `ProcessarMensagens()` keeps a still clock, just as it keeps a still window.

The clock has to restart together with the counters. Callers such as `uJanelaProgresso.h` create the window and then call `Iniciar()`, and `USpedFiscalTXT.cpp` calls `Iniciar()` on a window that already exists. I restart the clock at the top of `Iniciar()`, before the counters are cleared, because clearing them can already trigger a refresh. Such a refresh then finds a clock near zero and cannot show an estimate from the previous run. An import that probably calls `Iniciar()` once per stage gets a time per stage, which matches what its counters mean.

Space is tight, because the window has a fixed size and already stacks a message and six pairs of bar and label. I would rather not enlarge it, so I set the layout spacing to 3 pixels, which on the usual desktop styles is less than the default and should free enough height for one more line of text. This is worth a look on the real target style, since font height and default spacing both depend on it. The row's text is replaced only when it differs, so it normally repaints once a second.

A test should check that a new window shows "0:00:00" in the time row, that no "restam" appears in the first moments even at 50 of 100, and that `Iniciar()` brings the row back to zero after a short wait. It should also check that the row advances while the event loop runs without any new figure. The estimate itself depends on a real clock and needs more than three seconds, so a test for it should accept a range. The sums still mix units, since one counter can hold kilobytes read while another holds steps, so the estimate is only as good as the percentage beside it.

@@ -15,6 +15,85 @@
 // A tenth of a second: the window keeps up with the eye, and an operation stepping a counter per item does not
 // spend its time repainting.
 constexpr int kIntervalo = 100;
+
+// No estimate from a measure taken before this time (ms) or with less than one part in kParteMinima done: the
+// first steps say little about the rest, and a tiny share would announce absurd hours.
+constexpr int kEsperaEstimativa = 3000;
+constexpr int kParteMinima = 100;
+
+constexpr char kNomeTempo[] = "lblTempo";
+
+// The six counters added up, as the caption and the estimate weigh them.
+struct TSoma {
+  int64_t atual = 0;
+  int64_t total = 0;
+};
+
+TSoma Somar(const TFrmProgresso& janela) {
+  TSoma s;
+  for (int k = 1; k <= 6; ++k) {
+    s.atual += janela.Atual(k);
+    s.total += janela.Total(k);
+  }
+  return s;
+}
+
+// Whole seconds as h:mm:ss.
+QString Duracao(int64_t segundos) {
+  const QChar zero('0');
+  return QString("%1:%2:%3")
+      .arg(segundos / 3600)
+      .arg(segundos / 60 % 60, 2, 10, zero)
+      .arg(segundos % 60, 2, 10, zero);
+}
+
+// The clock of the operation: the time since it began and, once there is enough to judge by, about what is left.
+class TRotuloTempo : public QLabel {
+ public:
+  explicit TRotuloTempo(QWidget* parent) : QLabel(parent) {
+    setObjectName(kNomeTempo);
+    setAlignment(Qt::AlignCenter);
+    Reiniciar();
+  }
+
+  void Reiniciar() {
+    FRelogio.start();
+    FMedida = TSoma();
+    FMedidaEm = 0;
+  }
+
+  void Atualizar(const TSoma& soma) {
+    const int64_t agora = FRelogio.elapsed();
+    if (soma.atual != FMedida.atual || soma.total != FMedida.total) {
+      FMedida = soma;
+      FMedidaEm = agora;
+    }
+    QString texto = Duracao(agora / 1000);
+    const int64_t resta = Restante(agora);
+    if (resta > 0) texto += " (restam " + Duracao(resta) + ")";
+    if (text() != texto) setText(texto);
+  }
+
+ private:
+  // Seconds left, 0 when there is no telling. Estimated when the counters last moved and counted down from
+  // there: a slow step must not make the remaining time grow.
+  int64_t Restante(int64_t agora) const {
+    const int64_t feito = FMedida.atual;
+    const int64_t falta = FMedida.total - feito;
+    if (FMedidaEm < kEsperaEstimativa || falta <= 0 || feito * kParteMinima < FMedida.total) return 0;
+    const double ms = static_cast<double>(FMedidaEm) * falta / feito - (agora - FMedidaEm);
+    return ms > 0 ? static_cast<int64_t>(std::ceil(ms / 1000)) : 0;
+  }
+
+  QElapsedTimer FRelogio;
+  TSoma FMedida;          // the counters when they last moved
+  int64_t FMedidaEm = 0;  // and the time of the clock then, in ms
+};
+
+// The time row of a window; its constructor creates the only child of that name.
+TRotuloTempo* Tempo(const TFrmProgresso* janela) {
+  return static_cast<TRotuloTempo*>(janela->findChild<QLabel*>(kNomeTempo));
+}
 }  // namespace
 
 void ProcessarMensagens() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -26,12 +105,14 @@
   setFixedSize(241, 337);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(15, 8, 15, 8);
+  layout->setSpacing(3);  // room for the time row in the fixed height
   lblMessage = new QLabel(this);
   lblMessage->setObjectName("lblMessage");
   lblMessage->setAlignment(Qt::AlignCenter);
   lblMessage->setWordWrap(true);
   lblMessage->setFixedHeight(47);
   layout->addWidget(lblMessage);
+  layout->addWidget(new TRotuloTempo(this));
   for (int i = 0; i < 6; ++i) {
     const QString sufixo = i == 0 ? QString() : QString::number(i + 1);
     bars[i] = new QProgressBar(this);
@@ -54,11 +135,14 @@
   FTimer->setInterval(kIntervalo);
   connect(FTimer, &QTimer::timeout, this, [this] {
     if (FPendente) Mostrar();
+    else Tempo(this)->Atualizar(Somar(*this));  // the clock moves on without new figures
   });
   FTimer->start();
 }
 
 void TFrmProgresso::Iniciar() {
+  // Before the counters: clearing them may already refresh the window.
+  Tempo(this)->Reiniciar();
   for (int k = 1; k <= 6; ++k) SetTotal(0, k);
   for (int k = 1; k <= 6; ++k) SetAtual(0, k);
   Mostrar();
@@ -97,13 +181,9 @@
 }
 
 QString TFrmProgresso::Percentual() const {
-  int64_t t = 0, a = 0;
-  for (int k = 1; k <= 6; ++k) {
-    t += Total(k);
-    a += Atual(k);
-  }
-  if (t <= 0) return "0%";
-  return QString::number(static_cast<long long>(std::round(static_cast<double>(a) / t * 100))) + "%";
+  const TSoma s = Somar(*this);
+  if (s.total <= 0) return "0%";
+  return QString::number(static_cast<long long>(std::round(static_cast<double>(s.atual) / s.total * 100))) + "%";
 }
 
 void TFrmProgresso::Registrar() {
@@ -130,4 +210,5 @@
   }
   const QString titulo = Percentual();
   if (windowTitle() != titulo) setWindowTitle(titulo);
-}
+  Tempo(this)->Atualizar(Somar(*this));
+}
